A route that breaks a rule about its allowance breaks is flagged as a whole, but the stop report does not say which break is responsible or by how much. When a travel-time or work-time break is already due before its leg starts, or the last travel-time break lies too far from the end depot, GetStopInfo should give the excess as that break's violation time, so a planner can see what to repair. If both limits are exceeded, report the larger excess. Breaks within their limits, time-window breaks, the schedule totals and the violation bits should stay as they are.

The placement already knows everything needed to explain a violated allowance break. `time_at_leg_start` holds the time accumulated when the break's leg begins, `allowance` holds how much time is permitted before the break, and `time_to_end` receives the time left over after the last travel-time break. These values are compared with their limits, but the comparisons only yield a bit or a count. The size of the excess is dropped, and the report of an allowance break never mentions it.

Take a travel-time break standing alone on its leg, with an allowance of 120 and `time_at_leg_start` of 150. `DueRuns` counts it as due because 150 is greater than 120. The report goes straight on to the test for a break at the end of the route and leaves `info.violation_time` as it received it. With the new lines the same break reports a `violation_time` of 30.

`Stop_info` already has a `violation_time` field, so this needs no new field and no interface change. Allowance breaks have no window of their own to miss, so the schedule probably leaves nothing meaningful there for them; that is worth checking in `GetStopInfo`. I write the field only when there is an excess, so a break within its limits keeps whatever the caller filled in.

The whole run is judged by its first break: `DueRuns` compares the leg start with `first->allowance`, not with the allowance of the break at hand. The report has to respect that. In a work-time run, a later break could have a smaller allowance than the first one, and testing each break on its own would then report a violation on a route that carries no violation bit for it. So the run is tested first, through the first break, and only then is the excess measured against the break's own allowance.

Measuring against the break's own allowance gives useful numbers inside a run. If two travel-time breaks share a leg with allowances of 120 and 240, and the leg starts at 300, the first break is 180 overdue and the second 60. If the leg starts at 200, the run is still due, but the second break's difference is -40. The result is therefore floored at 0, and that second break reports nothing.

The distance from the end depot is a separate limit. If `time_to_end` is 100 and `max_time_to_end_depot` is 90, the break should report 10. A single break can exceed both limits, and adding the two amounts would mix time before the break with time after it. I report the larger of the two, which is the worst of the problems at that break.

The due test and the end-depot test would otherwise be written once more for the report. I give each a small predicate over a placed break, `RunIsDue` and `FarFromEnd`, and let the placement, `DueRuns` and the report share them. The predicates keep the strict comparisons, so a break exactly at its limit is still accepted. In the placement, `end->time_to_end` is assigned `acc` just before the test, so reading it back from the break compares the same value as before. `DueRuns` still passes the break at the run's boundary, so it still uses that break's own leg start together with the first break's allowance.

The alternative is to have the placement store the excess on each break. That would need a new member on `Break_stop` and one more value to keep in step with the others. The existing placement fields are enough to derive it, and the report is the only place that needs the amount, so computing it there is simpler. I also leave the schedule's violation total alone: it probably feeds the objective through waiting and window violation, and putting break excess into it would change how routes are priced.

The order inside the report matters. Time-window breaks have already returned by then, so they are unaffected. The new assignment comes before the branch for a break that falls at the end of the route, because that branch works with the same break and the last travel-time break may well be on the final leg. That branch goes on to set its own flag and times, and an excess reported beforehand simply stays in the record.

A test should pin a single overdue break with its exact excess, a break exactly at its allowance with no excess, and a run of two overdue breaks with different amounts. It should also cover a last travel-time break beyond its end-depot limit, and one that exceeds both limits and reports the larger amount. For a work-time run whose first break is within its allowance, no break should report an excess, which keeps the report in line with the violation bits. The existing relocation checks should hold unchanged, since `DueRuns` makes the same comparisons.

@@ -100,6 +100,32 @@
     }
     acc = static_cast<const Break_stop*>(seq.stop_at(k))->time_at_leg_start;
     return k;
+}
+
+// Whether the run of a placed allowance break was due before its leg started: the run is judged by its
+// first break.
+bool RunIsDue(const Break_stop& b) noexcept {
+    const Break_stop& first = b.first_of_run ? *b.first_of_run : b;
+    return b.time_at_leg_start > first.allowance;
+}
+
+// Whether a placed break, the last of its route, leaves more travel to the end depot than it may.
+bool FarFromEnd(const Break_stop& b) noexcept {
+    return b.time_to_end > b.brk().max_time_to_end_depot;
+}
+
+// How far a placed allowance break is past its limits, 0 when within them: the time by which it was due
+// before its leg started or the travel too much after it, whichever is larger. A later break of a due run
+// is measured against its own allowance, which may still cover the leg start.
+double TimePastLimits(const Break_stop& b) noexcept {
+    double past = 0.0;
+    if (RunIsDue(b)) {
+        past = std::max(past, b.time_at_leg_start - b.allowance);
+    }
+    if (FarFromEnd(b)) {
+        past = std::max(past, b.time_to_end - b.brk().max_time_to_end_depot);
+    }
+    return past;
 }
 
 // The last break of a sequence, null when none.
@@ -322,7 +348,7 @@
     if (travel && last) {
         auto* end = static_cast<Break_stop*>(stops_[last->position]);
         end->time_to_end = acc;
-        if (acc > end->brk().max_time_to_end_depot) {
+        if (FarFromEnd(*end)) {
             bits |= violation::kBreakTravelTime;
         }
     }
@@ -516,13 +542,12 @@
             continue;
         }
         const auto* b = static_cast<const Break_stop*>(seq.stop_at(i));
-        const Break_stop* first = b->first_of_run ? b->first_of_run : b;
-        if (b->at_stop_boundary() && b->time_at_leg_start > first->allowance) {
+        if (b->at_stop_boundary() && RunIsDue(*b)) {
             ++due;
         }
         last = b;
     }
-    farFromEnd = last && last->time_to_end > last->brk().max_time_to_end_depot;
+    farFromEnd = last && FarFromEnd(*last);
     return due;
 }
 
@@ -610,7 +635,8 @@
     return bits | limit_bits(record);
 }
 
-// The report of a stop next to breaks: the legs split where the breaks fall, a break's own times.
+// The report of a stop next to breaks: the legs split where the breaks fall, a break's own times and how
+// far an allowance break is past its limits.
 
 namespace {
 
@@ -668,6 +694,12 @@
         info.service_start = t;
         return;
     }
+    // An allowance break has no window to miss: its violation is the time past its limits. Within them the
+    // report keeps what the schedule gave.
+    const double past = TimePastLimits(b);
+    if (past > 0.0) {
+        info.violation_time = past;
+    }
     if (b.next_located && b.next_located->kind() == kDepotStop && b.leg_fraction() == 1.0) {
         // Falls at the end of the route: not taken.
         int32_t end = position;
